The tests of the printed card say that a horse's five newest past races appear newest first, but they check this only in part. Dates are compared for the first and fifth blocks alone, both in the card's contents and on the PDF page, so races in the middle rows could be swapped unnoticed. The fixture's races also share one body weight, which hides a block mixing two races. Make the tests pin every one of the five blocks to its own race, on the card and on the page. Correct the fixture comment, which misstates the oldest race's date.

The fixture gives kRacedHorse six past races in W_SEI2, one a month, and the card has room for the five newest. What a reader of the card relies on is the order: the newest race comes first, and each block describes one race. The comment in the columns test promises exactly that with "newest first", but the loop beneath it only asks whether run is true for each block. A loop like that proves that five blocks are filled and says nothing about which race fills them.

The checks around the loop narrow this a little. The fifth block's date must be 2001.08.22, and the second block's race must be 500万下. The second of these is weak, because the fixture leaves the short name blank for every race but the newest, so all the older races show the same class. The PDF test has the same gap: it looks for 2001.12.22 in the first block and 2001.08.22 in the fifth, and never looks at the text of the three blocks between them.

As an example, suppose that the second and fourth blocks change places. The second block then holds the race of 2001.09.22 and the fourth the race of 2001.11.22. Under the present checks run is still true in both, the second block's race is still 500万下, and the fifth date is untouched, so everything passes. If each block's date is compared with the date stored for its rank, the second block fails at once, because it should read 2001.11.22.

There is a second blind spot in the fixture data. Each of the six rows carries the body weight 480 and the change +4, so a block that takes its date from one race and its remaining parts from another looks correct. I want one value that differs from race to race. Body weight suits this well, because it is a plain number and the expected form 480(+4) follows directly from the stored values. Taking 2 kg off for each step back leaves the newest race at 480, so the newest race keeps the weight that it has today.

With that in place, the second block must read 478(+4) and the fifth 472(+4). If the second block showed the right date but the newest race's weight, it would read 480(+4) and fail, whereas today the same mistake passes. I considered varying the jockey or the time instead. Those would need a table of texts, and the time has a conversion of its own, so a wrong expectation there would be easier to write and harder to read.

The month and the weight are then needed both where the rows are inserted and where the results are checked. I put them in small functions beside kRacedHorse, together with the number of stored races, so that the fixture and the expectations cannot drift apart. Sharing them has a risk: an error in the date function could cancel itself out. For that reason the literal 2001.08.22 for the fifth block stays, and it anchors the derived dates to a value written by hand.

On the page I prefer a test of its own, because the present checks sit in a test about names and empty parts, and the order of the rows is a separate question. For each of the five rows it goes through all six stored dates and expects the row's text to contain its own date and none of the other five. That also covers the sixth race, 2001.07.22, which must not turn up in any of the rows. The two old checks for the first and fifth blocks are fully contained in this, so they can move out of the names test.

The text is found through the boxes that LayOutCard returns, which means that the right date in past[1] proves nothing about where past[1] lies on the paper. If the layout numbered its rows from the bottom, every date check would still pass while the card read upside down. So the test also requires each row's centre to be below the previous one. The y coordinate grows downwards here, since the sheet is measured from its top left, and a greater value is therefore the correct comparison.

The fixture comment needs correcting as well. It says that the races go back to 2001-07-28, but the day in every inserted row is the literal '22' and the sixth month is 7, so the oldest race is on 2001-07-22. The summary at the top of the file mentions only empty past races for the PDF, and it should now name their order too.

The change stays within the tests, and nothing in the program has to move with it. The one assumption I make is that the card prints any stored body weight the way it prints 480, which is probably a plain conversion of the number. The loop also extends the class name check from the second block to the third, fourth and fifth, whose rows hold the same blank name and the same class code.

@@ -2,7 +2,8 @@
 // The printed card on a fixture day written into the store: what each column holds (marks by
 // total, frames, levels, odds, past races), the header and formations, the day's order, the
 // window's selection left alone, and the pages as a PDF: names that shrink and never leave
-// their box, empty past races, and the page's boxes checked on its image.
+// their box, past races newest on top and blocks left empty without one, and the page's boxes
+// checked on its image.
 
 #include "core/appstate.h"
 #include "db/store.h"
@@ -39,6 +40,17 @@
 const QString kLongJockey = u"アレクサンドルセバスチャン"_s;
 // 中山 race 11's horse 1, whose six past races the fixture adds.
 const QString kRacedHorse = u"0511001"_s;
+constexpr int kStoredPastRaces = 6;
+
+// The k-th newest of those races (k from 0): one a month, back from December 2001, the horse
+// 2 kg lighter with each step back.
+int PastRaceMonth(int k) { return 12 - k; }
+int PastRaceBodyWeight(int k) { return 480 - 2 * k; }
+// Its date as the card shows it.
+QString PastRaceDate(int k)
+{
+    return u"2001.%1.22"_s.arg(PastRaceMonth(k), 2, 10, QChar(u'0'));
+}
 
 class PrintCardTest : public ::testing::Test
 {
@@ -61,17 +73,18 @@
             day.runner(kKyotoPrefix, kKyoto, 12, r);
         }
         rfpro::gDb->execute(u"UPDATE W_UMA SET MNAME = 'ハハウマ' WHERE UMACD = ?"_s, {kRacedHorse});
-        // Six past races, 2001-12-22 back to 2001-07-28: the card shows the five newest.
-        for (int k = 0; k < 6; ++k) {
-            const int month = 12 - k;
+        // Six past races, 2001-12-22 back to 2001-07-22: the card shows the five newest. Each has
+        // its own body weight, so that a block mixing the parts of two races is noticed.
+        for (int k = 0; k < kStoredPastRaces; ++k) {
             rfpro::gDb->execute(
                 u"INSERT INTO W_SEI2(RACECD, UMACD, ne, ga, hi, TOKU7, JYOKEN1, SHIBADA, KYORI, TOSU, baba, "
                 "BKISYU, kinryo, BATAI, ZOUGEN, ninki, odds, CYAKJUN, KTIME, CYAKUS1, CYAKUS2, UKOUH3, "
                 "TUKA1, TUKA2, TUKA3, TUKA4, BM1OR2) "
-                "VALUES(?, ?, '2001', ?, '22', ?, '05000', '1', '1600', '16', '0', '横山典', '570', 480, '+4', "
+                "VALUES(?, ?, '2001', ?, '22', ?, '05000', '1', '1600', '16', '0', '横山典', '570', ?, '+4', "
                 "'2', '52', ?, '1345', '01', '3', '348', 3, 3, 2, 1, 'ライバルホース')"_s,
                 {QString(u"0520010" + QString::number(k) + u"0411"), kRacedHorse,
-                 QString::number(month).rightJustified(2, u'0'), k == 0 ? u"初夢特別"_s : u"          "_s,
+                 QString::number(PastRaceMonth(k)).rightJustified(2, u'0'),
+                 k == 0 ? u"初夢特別"_s : u"          "_s, PastRaceBodyWeight(k),
                  k == 0 ? u"01"_s : u"05"_s});
         }
         // The user's level Ｂ for the jockey of horse 1 (code 01001).
@@ -143,11 +156,16 @@
     EXPECT_EQ(last.finishColor, QColor(0, 0, 255));
     EXPECT_EQ(last.lastFurlongsColor, QColor(255, 0, 0));
 
-    // The five newest past races, newest first.
-    for (std::size_t k = 0; k < first.past.size(); ++k)
-        EXPECT_TRUE(first.past[k].run);
-    // A race without a short name shows its class.
-    EXPECT_EQ(first.past[1].race, u"500万下"_s);
+    // The five newest past races, newest first, each block with the parts of its own race.
+    for (std::size_t k = 0; k < first.past.size(); ++k) {
+        SCOPED_TRACE(k);
+        const rfpro::CardPastRace& p = first.past[k];
+        EXPECT_TRUE(p.run);
+        EXPECT_EQ(p.date, PastRaceDate(int(k)));
+        EXPECT_EQ(p.bodyWeight, u"%1(+4)"_s.arg(PastRaceBodyWeight(int(k))));
+        // A race without a short name shows its class.
+        EXPECT_EQ(p.race, k == 0 ? u"初夢特別"_s : u"500万下"_s);
+    }
     EXPECT_EQ(first.past[4].date, u"2001.08.22"_s);
     // Horse 2 has run no race: its five blocks stay empty.
     for (const rfpro::CardPastRace& p : race.runners[1].past)
@@ -248,9 +266,7 @@
 
     const rfpro::test::PdfPage& full = m_pages[0];
     const rfpro::CardLayout eighteen = rfpro::LayOutCard(18);
-    // Horse 1 has five past races and real odds; horse 2 no past race; horse 6 no real odds.
-    EXPECT_TRUE(full.textIn(eighteen.columns[0].past[0]).contains(u"2001.12.22"_s));
-    EXPECT_TRUE(full.textIn(eighteen.columns[0].past[4]).contains(u"2001.08.22"_s));
+    // Horse 1 has real odds; horse 2 no past race; horse 6 no real odds.
     EXPECT_EQ(full.textIn(eighteen.columns[0].real), u"4.8"_s);
     for (const QRectF& block : eighteen.columns[1].past)
         EXPECT_TRUE(full.textIn(block).isEmpty());
@@ -260,6 +276,22 @@
     for (int n = 0; n < 18; ++n)
         EXPECT_EQ(full.textIn(eighteen.columns[std::size_t(n)].frame),
                   QString::fromUtf16(rfpro::test::Race11Runners()[std::size_t(n)].wakban));
+}
+
+TEST_F(PrintedPages, PastRacesStandNewestOnTopEachInItsOwnRow)
+{
+    const rfpro::test::PdfPage& full = m_pages[0];
+    const rfpro::ColumnBoxes column = rfpro::LayOutCard(18).columns[0];
+    for (std::size_t k = 0; k < column.past.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) {
+            EXPECT_GT(column.past[k].center().y(), column.past[k - 1].center().y());
+        }
+        // The row shows its own race and none of the others, the sixth included.
+        const QString block = full.textIn(column.past[k]);
+        for (int stored = 0; stored < kStoredPastRaces; ++stored)
+            EXPECT_EQ(block.contains(PastRaceDate(stored)), stored == int(k)) << PastRaceDate(stored).toStdString();
+    }
 }
 
 TEST_F(PrintedPages, FormationsShowTheirLinesAndADebutRaceOnlyTheirTitles)
